The tournament results test is wasteful in how it reads the two balances the game logged. Each lookup searches the log from the beginning again and copies everything after the match just to parse one number. Reading both balances should cost no more than one walk through the log and a copy of each number's line. A missing balance should be reported as such, not as -1.

The `shownBalance` lambda takes an index and starts again at the beginning of the log on every call, so `shownBalance(1)` first finds the match that `shownBalance(0)` has already found. It then calls `std::stoll(log.substr(at + 15))`. Because `substr` has no length there, it copies the whole remainder of the log, although `std::stoll` stops at the first character that is not part of the number. The cost therefore grows with the size of the log and not with the two short numbers that the test needs. Running the game probably dominates the test's total time, so the gain is modest, but this is avoidable work in the part that the test itself controls.

I want a helper next to `occurrences` that collects the first `count` balances in one forward pass. It resumes each search just after the previous label, copies only up to the end of the line, and stops as soon as it has enough values. Keeping the lambda and only giving `substr` a length would remove the large copy, but the second call would still repeat the first search. `std::from_chars` would avoid even the small copy, but it is stricter than `std::stoll` about leading whitespace and a plus sign. I prefer to keep `std::stoll`, so that the accepted number format and the exception for text that is not a number stay as they are.

Take a log of 60,000 characters with "balance shown: 10000" at position 40,000 and "balance shown: 35000" at position 55,000, each ending its line. Today the two calls copy 19,985 and 4,985 characters, and the text before position 40,000 is searched twice. With the helper, the search passes over that text once, and the copies are "10000" and "35000", five characters each. Both versions give 10000 for `before` and 35000 for `after`, so the comparison with `kPlatinumPrize` sees the same values.

If the log holds only the first of those lines, `shownBalance(1)` gives -1 today, and the test fails by comparing -1 with 35000, which says nothing about a missing line. The helper returns one value instead, and an `ASSERT_EQ` on the size reports 1 against 2 together with the log. That assertion has to come before the vector is indexed. It also ends the test there, so the stored balance and the pictures are no longer checked in a run that has already failed.

A last line without a line break needs no special branch: `find` then gives `npos`, and `substr` clamps the oversized length to the end of the string. Asking for exactly two values also means that any later balance line is ignored, as it is today. The existing equality checks on `after` stay in place, and they still pin down both the prize and the server's balance.

@@ -67,6 +67,24 @@
     return count;
 }
 
+// The first `count` balances that the game logged, in order, from one pass over the log; fewer
+// when the log holds fewer. Only the rest of each balance's line is copied to read its number.
+std::vector<std::int64_t> shownBalances(const std::string& log, std::size_t count) {
+    const std::string label = "balance shown: ";
+    std::vector<std::int64_t> balances;
+    std::size_t from = 0;
+    while (balances.size() < count) {
+        const auto at = log.find(label, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        from = at + label.size();
+        const auto lineEnd = log.find('\n', from);
+        balances.push_back(std::stoll(log.substr(from, lineEnd - from)));
+    }
+    return balances;
+}
+
 // A spin without a win, the tournament's end and home: its conclusion. Then a big win on another
 // machine, its end and home: the list opens by itself, "Claim!" collects the prize with its coins,
 // the list comes back with it won and the medal counted, and "Wins" opens it again. The server
@@ -96,15 +114,10 @@
     EXPECT_EQ(occurrences(log, "ended without a prize"), 1u) << "one conclusion, for the first tournament";
 
     // The bar showed the lobby's balance before the claim and the server's after it, prize included.
-    const auto shownBalance = [&log](std::size_t nth) {
-        std::size_t at = log.find("balance shown: ");
-        for (std::size_t k = 0; k < nth && at != std::string::npos; ++k) {
-            at = log.find("balance shown: ", at + 1);
-        }
-        return at == std::string::npos ? -1 : std::stoll(log.substr(at + 15));
-    };
-    const std::int64_t before = shownBalance(0);
-    const std::int64_t after = shownBalance(1);
+    const std::vector<std::int64_t> shown = shownBalances(log, 2);
+    ASSERT_EQ(shown.size(), 2u) << "a balance before the claim and one after it\n" << log;
+    const std::int64_t before = shown[0];
+    const std::int64_t after = shown[1];
     EXPECT_EQ(after, before + kPlatinumPrize);
     EXPECT_EQ(after, run.storedBalance()) << "the shown balance is the server's";
     for (const char* name : {"conclusion", "list", "prize", "list-again", "wins"}) {
